The linear round-trip tests write their top-level values to a file in one way: the archive is built in memory and written out at once with `carca_archiveSave_writeFile`. The archive service also offers a save that is bound to its file from the start, which writes each object as it is saved and puts the archive in place on commit. The angle and the linear types are not tested through it here.

Please cover that route for the same types, with the same values and the same bit-exact checks on reading back. The test should also confirm that the path stays empty until the commit. Large archives depend on this route, so a wrong bit or a lost object there should fail a test.

`TopLevelThroughFile` saves an array of values, calls `carca_archiveSave_writeFile` once the archive is complete, and reads the file back through `carca_archiveLoad_openFile`. Each value is loaded into a variable that already holds other bits, compared with `samples::sameArchived`, and followed by one extra load that must give `carcaResultNoMoreObjects`. Those are good checks, but they only ever see a file that was written in one go from a finished archive.

The service has a second way to produce the same kind of file. `carca_archiveSave_createFile` makes a save that is bound to a path, every object appended to it is written to a temporary file as it comes, and `carca_archiveSave_commitFile` sets the object count in the header and puts the archive at the path. The typed save functions take the same `carca_archiveSave*` in both cases, so a caller can switch to the bound form without touching the code that saves values. That is why I want the typed functions exercised over it: the append does different work underneath, and the header is only finished at the end.

The reading half of the new case has to be exactly as strict as the reading half of the present one. I could copy the loop, but then two copies of the comparison would have to be kept equal by hand, and a check sharpened in one could be forgotten in the other. So I move the opening, the loop, the extra load and the release into one function template, `expectFileHolds`, which takes the path and the saved array. `TopLevelThroughFile` calls it and keeps its checks, including the `"value "` message that tells which value failed.

The array length is now needed in three places: in both tests and in the parameter type of the helper. I therefore lift `valueCount` from the test body to namespace scope, with the same definition, `std::size(specialBits)`. The array parameter is a reference to `const T` of that length, so `T` is deduced from the argument, and an array of any other length does not compile.

I considered making the way of writing a parameter of one test, so that a single body would run twice. The two routes differ in how the save is created and how it is finished, and only the bound one has something to check in between. A branch at each of those points would be harder to read than two short tests, and a separate test name tells at once which route broke.

The property in between is that nothing at the path changes before the commit. The folder is fresh, so after all the saves and before `carca_archiveSave_commitFile` the file must not exist, and `std::filesystem::exists(path)` must be false. I check only the path itself and not that the folder is empty, because where the file system has no unnamed files the service may keep a temporary file with a name of its own there. That is allowed, and a test that forbade it would fail on some machines for no good reason.

Take `cmath_radian` and value 0. Its single double is the first special pattern, `0x7FF8000000000001`, a NaN with a payload. The variable that receives it is filled from seed 5 and so starts as `0xFFF0000000000000`, negative infinity. Under the present lines this pair is compared only after `carca_archiveSave_writeFile`; under the new lines it is compared after a commit as well. A load that succeeded without storing anything would leave the infinity in place and fail the comparison on either route.

Now suppose that a commit left the object count in the header at 0. Nothing in the present file test would notice, because it never commits a bound save. With the new test, either opening the file fails, or the first load gives `carcaResultNoMoreObjects`, which is -104, and the `ASSERT_GE` reports value 0. A count one too low would make opening the file fail, because bytes would follow the last object counted, and an object too many would make the extra load return something other than `carcaResultNoMoreObjects`.

A fatal failure inside `expectFileHolds` returns from the helper and not from the test that called it. That does no harm here, since the call is the last statement in both tests. If a later test does more work after it, that call should be wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file speaks of an archive file in general, so I also make it say that the file is written both at once and object by object.

@@ -1,5 +1,5 @@
 // The angle and the nine linear types through the real platform services and
-// an archive file, bit for bit.
+// an archive file, written at once or object by object, bit for bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,26 @@
 template <class T>
 using Ops = zelarmt::Traits<T>;
 
+// The number of values in a file: one starting at each special pattern.
+constexpr std::size_t valueCount = std::size(specialBits);
+
+// Reads the archive file at `path` in a new archive load: the saved values in
+// order, each into a value that held other bits before, then no object more.
+template <class T>
+void expectFileHolds(const std::string& path, const T (&saved)[valueCount]) {
+    carca_archiveLoad* load = nullptr;
+    ASSERT_GE(carca_archiveLoad_openFile(path.c_str(), &load), 0);
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        T loaded;
+        fillDoubles(loaded, i + 5);
+        ASSERT_GE(Ops<T>::topLoad(load, &loaded), 0) << "value " << i;
+        EXPECT_TRUE(samples::sameArchived(loaded, saved[i])) << "value " << i;
+    }
+    T extra;
+    EXPECT_EQ(Ops<T>::topLoad(load, &extra), carcaResultNoMoreObjects);
+    carca_archiveLoad_destroy(load);
+}
+
 template <class T>
 class LinearRoundTrip : public ::testing::Test {};
 
@@ -33,7 +53,6 @@
     TempFolder folder;
     ASSERT_TRUE(folder.made());
     const std::string path = folder.file("values.zar");
-    constexpr std::size_t valueCount = std::size(specialBits);
     T saved[valueCount];
     for (std::size_t i = 0; i < valueCount; ++i) fillDoubles(saved[i], i);
 
@@ -43,17 +62,7 @@
     ASSERT_GE(carca_archiveSave_writeFile(archive, path.c_str()), 0);
     carca_archiveSave_destroy(archive);
 
-    carca_archiveLoad* load = nullptr;
-    ASSERT_GE(carca_archiveLoad_openFile(path.c_str(), &load), 0);
-    for (std::size_t i = 0; i < valueCount; ++i) {
-        T loaded;
-        fillDoubles(loaded, i + 5);
-        ASSERT_GE(Ops<T>::topLoad(load, &loaded), 0) << "value " << i;
-        EXPECT_TRUE(samples::sameArchived(loaded, saved[i])) << "value " << i;
-    }
-    T extra;
-    EXPECT_EQ(Ops<T>::topLoad(load, &extra), carcaResultNoMoreObjects);
-    carca_archiveLoad_destroy(load);
+    expectFileHolds(path, saved);
 }
 
 // Several nested records in one archive object of the caller's, read back in
@@ -82,4 +91,24 @@
     EXPECT_TRUE(samples::sameArchived(loadedSecond, second));
 }
 
+// The same top-level saves into an archive save bound to its file: the path
+// holds nothing before the commit, and the whole archive after it.
+TYPED_TEST(LinearRoundTrip, TopLevelThroughBoundFile) {
+    using T = TypeParam;
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("bound.zar");
+    T saved[valueCount];
+    for (std::size_t i = 0; i < valueCount; ++i) fillDoubles(saved[i], i);
+
+    carca_archiveSave* archive = nullptr;
+    ASSERT_GE(carca_archiveSave_createFile(path.c_str(), &archive), 0);
+    for (const T& value : saved) ASSERT_GE(Ops<T>::topSave(archive, &value), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_GE(carca_archiveSave_commitFile(archive), 0);
+    carca_archiveSave_destroy(archive);
+
+    expectFileHolds(path, saved);
+}
+
 }  // namespace
